On Windows with an ANSI code page other than UTF-8, ansiEncode sends "?" for text the code page can carry in another, canonically equivalent spelling. An "e" followed by a combining acute goes out as "e?" on 1252, Hangul written as separate jamo is lost on 949, and precomposed Vietnamese letters such as "ệ" are lost on 1258, which has the letter and the tone mark separately. Such text should arrive intact and no longer count as unencodable. Text that encodes today must keep its bytes, and characters that still don't fit must still be replaced and counted.

ansiEncode first hands the whole text to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns the result if usedDefault stays false. Otherwise it goes through the text again, one character at a time, where a surrogate pair counts as one character. Each character that fails is replaced by cp.defaultChar and counted in lost. The unit of work in that second pass is a single code point, and that is the cause of the problem.

Unicode has several canonically equivalent spellings for the same letter, while a code page usually has room for one. Text copied from a source that stores decomposed names contains a base letter and a combining mark. The present loop encodes the letter, then meets the mark alone and gives up on it. Nothing in the loop relates the mark to the letter before it.

Take "Jose" followed by U+0301 on code page 1252. The call for the whole text sets usedDefault, because 1252 has no combining acute. The loop then produces 4A 6F 73 65 3F and a count of 1. Yet 1252 has "é" as E9, so the name could go out as 4A 6F 73 E9 with a count of 0, and that is what the new code gives.

The opposite case is Vietnamese. Code page 1258 has "ê" as EA and the combining dot below as F2, but no code for the precomposed "ệ", U+1EC7. Today "Việt" with that letter becomes 56 69 3F 74 and counts one loss. Under the new code it becomes 56 69 EA F2 74 and counts none. Ordinary Vietnamese text contains many such letters, so on a 1258 system this is probably the more damaging half of the problem.

The obvious shortcut is to normalize the whole text to form C before encoding. I decide against it for two reasons. It would alter text that encodes perfectly well as it stands, for example a letter and tone mark on 1258, which would turn into a precomposed letter with no code. It also does nothing for the precomposed Vietnamese letters. The first attempt therefore stays on the text exactly as given, and other spellings are tried only after it fails.

Full decomposition is not the answer for 1258 either. Form D of "ệ" is "e", dot below, circumflex, and 1258 has no combining circumflex. What it needs is a partly composed spelling, with the circumflex joined to the letter and the tone mark left separate. So encodeSequence decomposes the sequence, takes out one mark at a time, composes the rest and puts that mark at the end.

Moving a mark is safe only if the result still means the same text. Marks of different combining classes may change places, but two marks of the same class may not. Instead of reasoning about classes by hand, I decompose each candidate again and compare it with the original decomposition. For "ệ", "ê" plus dot below passes this check. For "e" with circumflex and then acute, "é" plus circumflex fails it and is skipped.

I also consider the WC_COMPOSITECHECK flag, since the function already passes flags to WideCharToMultiByte. It addresses only the composing direction and would leave the 1258 case as it is. QString::normalized covers both directions, comes from a library already in use here, and keeps the decision about acceptable spellings in this code. The existing refusal of best-fit mappings stays: "ā" on 1252 must not turn into a plain "a", and canonical equivalence never drops the macron.

The loop has to know which units belong to the character before them. QChar::isMark answers that for combining marks, including the Japanese voicing mark U+3099. Hangul vowels and final consonants written as jamo are letters, not marks, so continuesSequence accepts the range U+1160 to U+11FF as well. U+1112, U+1161 and U+11AB then form one sequence, which composes to U+D55C and goes out on 949 as C7 D1 instead of three default characters.

A sequence may still not fit as a whole. In that case the loop shortens it by its last unit and tries again, until only the first character is left. For "e", circumflex, acute on 1252 this gives EA 3F with a count of 1, where the present code gives 65 3F 3F and a count of 2. An "x" with an acute still gives 78 3F and a count of 1, because no spelling helps and the "x" encodes alone.

Some single characters change too, because canonical equivalence also covers characters that are duplicates of others. The angstrom sign U+212B composes to "Å", so on 1252 it goes out as C5 and not as the default character. That is the same letter by the Unicode standard, and it follows from the same rule, so I see no reason to exclude it.

A long run of marks after one letter must not make the work grow with the length of the run at every step. I limit a sequence to eight UTF-16 units, which is ample for three jamo or a letter with two or three marks. Marks past that limit start a sequence of their own and are encoded or replaced there. In ordinary text a character that encodes as it stands never reaches the normalization calls.

The exact conversion is now needed for the whole text, for a sequence and for each candidate spelling, so it moves into one helper, encodeExact. It appends to the output and restores the former length when it fails, which lets the loop try several spellings on the same buffer. The signature of ansiEncode does not change. The socket code passes it a counter, so it will see fewer unencodable characters for such text, and the UTF-8 return is untouched.

Tests should pin the bytes and the count together, each on its own code page: "e" plus U+0301 on 1252, "ệ" on 1258 and the three jamo on 949. They should also fix what must not move: a letter and tone mark that 1258 already takes, "ā" on 1252 as one default character, and "x" plus an acute as one loss. I still have to check that no existing expectation uses a combining mark as its sample of a lost character.

@@ -8,21 +8,28 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 // Windows: text on the wire follows the code page Windows reports as the system's ANSI code
 // page. UTF-8 (65001) takes the same path as on other systems; every other ANSI code page has
-// characters of one byte, or of one or two (a lead byte, then a trail byte).
+// characters of one byte, or of one or two (a lead byte, then a trail byte). Such a code page
+// often has only one of the spellings Unicode has for a letter (composed, or a letter and its
+// mark), so text it cannot carry as written is tried in canonically equivalent spellings.
 
 namespace {
 
 constexpr UINT kUtf8CodePage = CP_UTF8;
+
+// The most UTF-16 units encoded together as one character and its marks: ample for a letter of
+// any ANSI code page, and a bound on the work a long run of marks makes.
+constexpr qsizetype kMaxSequenceSize = 8;
 
 struct CodePage {
     UINT id = kUtf8CodePage;
     // Bytes that start a character of two bytes.
     std::array<bool, 256> lead = {};
-    // What goes out for a character the code page has no code for.
+    // What goes out for a character the code page has no code for, in any spelling tried.
     QByteArray defaultChar = QByteArrayLiteral("?");
     int maxCharSize = 1;
 };
@@ -88,6 +95,55 @@
     }
     *rest = p;
     return dst - start;
+}
+
+// Appends the bytes of `text` to `out`; false, with `out` as it was, when the code page has no
+// code for one of its characters. Best-fit mappings (an "a" for an "ā") are not what was typed:
+// such a character is one the code page cannot carry, like any other.
+bool encodeExact(const CodePage &cp, QStringView text, QByteArray &out) {
+    const qsizetype at = out.size();
+    const qsizetype room = text.size() * cp.maxCharSize;
+    out.resize(at + room);
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(cp.id, WC_NO_BEST_FIT_CHARS,
+                                         reinterpret_cast<const wchar_t *>(text.utf16()),
+                                         int(text.size()), out.data() + at, int(room), nullptr,
+                                         &usedDefault);
+    const bool exact = size > 0 && !usedDefault;
+    out.truncate(exact ? at + size : at);
+    return exact;
+}
+
+// Whether `c` belongs to the character before it: a combining mark, or the vowel or final
+// consonant of a Hangul syllable written as separate jamo.
+bool continuesSequence(QChar c) {
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// Appends the bytes of `sequence`, a character and its marks, as it is written or else in a
+// canonically equivalent spelling; false, with `out` as it was, when none of them fits.
+bool encodeSequence(const CodePage &cp, QStringView sequence, QByteArray &out) {
+    if (encodeExact(cp, sequence, out))
+        return true;
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed != sequence && encodeExact(cp, composed, out))
+        return true;
+    // Windows-1258 has "ê" and a combining dot below, but no "ệ": one mark stands apart, and
+    // the others are composed with the letter. Marks that may not change places are left out.
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = decomposed.size() - 1; i > 0; --i) {
+        const QChar mark = decomposed[i];
+        if (!mark.isMark())
+            continue;
+        QString spelling = decomposed;
+        spelling.remove(i, 1);
+        spelling = spelling.normalized(QString::NormalizationForm_C);
+        spelling += mark;
+        if (spelling.normalized(QString::NormalizationForm_D) == decomposed
+            && encodeExact(cp, spelling, out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,37 +212,33 @@
         return text.toUtf8();
     if (text.isEmpty())
         return {};
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    // Best-fit mappings (an "a" for an "ā") are not what was typed: such a character is one the
-    // code page cannot carry, like any other.
-    QByteArray bytes(text.size() * cp.maxCharSize, Qt::Uninitialized);
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(cp.id, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
-                                         bytes.data(), int(bytes.size()), nullptr, &usedDefault);
-    if (size > 0 && !usedDefault) {
-        bytes.truncate(size);
+    QByteArray bytes;
+    if (encodeExact(cp, text, bytes))
         return bytes;
-    }
-
-    // Character by character, counting those that go out as the default character; a
-    // character of two UTF-16 units is one character, and one default character.
-    bytes.clear();
+
+    // Character by character, each with the marks that follow it, counting those that go out as
+    // the default character; a character of two UTF-16 units is one character, and one default
+    // character.
     qsizetype lost = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        char one[8];
-        usedDefault = FALSE;
-        const int n = WideCharToMultiByte(cp.id, WC_NO_BEST_FIT_CHARS, wide + i, int(units), one,
-                                          int(sizeof one), nullptr, &usedDefault);
-        if (n > 0 && !usedDefault) {
-            bytes.append(one, n);
-        } else {
-            bytes += cp.defaultChar;
-            ++lost;
-        }
-        i += units;
+        const qsizetype most = std::min(kMaxSequenceSize, text.size() - i);
+        qsizetype size = units;
+        while (size < most && continuesSequence(text[i + size]))
+            ++size;
+        // A sequence that fits in no spelling gives up its last mark, which then starts the
+        // next one; only a character that does not fit by itself is lost.
+        while (!encodeSequence(cp, text.sliced(i, size), bytes)) {
+            if (size == units) {
+                bytes += cp.defaultChar;
+                ++lost;
+                break;
+            }
+            --size;
+        }
+        i += size;
     }
     if (unencodable)
         *unencodable = lost;
